Expanding a product exactly multiplies its factors in the order the tree holds them. A long factor near the front is therefore carried through every later multiplication. A factor that expands to zero, or one that has no exact expansion, is noticed only after the factors before it have been multiplied out.

Please make products cheaper to expand by combining short factors before long ones. A zero factor should settle the product without any multiplication, and an inexact factor should give nullopt before that product's own factors are multiplied. Successful expansions must keep their present value and variable numbering.

ExpandProduct keeps a running product. It starts from the node's coefficient, and the times lambda multiplies in one factor after another, first the symbol terms and then the expanded operands. The order is simply the order of the tree, so the cost depends on where a long factor happens to stand. Once a long operand is in the running product, each later factor is multiplied against all of it.

Take coefficient 1 and three operands: a sum of 100 powers of x, then y+1, then z+1. I count the cost as pairs of terms, which is the natural measure for a sparse multiplication, although operator* may do something smarter. The present lines form 1 times 100 pairs, then 100 times 2, then 200 times 2, which is 700 pairs. If the two short sums are combined first, the work is 2 pairs for the coefficient, 4 pairs for the two sums, and 4 times 100 for the long one. That is 406 pairs for the same 400 terms.

The second weakness concerns zero. A sum such as (x+1)^2 - x^2 - 2x - 1 is not visibly zero in the tree, but it expands to a polynomial without terms. If it stands behind two operands of 200 terms each, one in x and one in y, the present loop builds their product of 40000 terms and then multiplies that by nothing. This matters beyond speed, because ExactPoly charges its multiplications against the command's work allowance, so a product whose value is zero can use up an allowance that it never needed.

The third weakness is the same shape with nullopt. The times lambda returns false as soon as a factor is missing, but by then the earlier factors are already multiplied. With two operands of 100 terms in different variables followed by y + 0.5, the decimal makes the whole expansion fail, yet the first two operands have been multiplied into 10000 terms before the loop reaches it.

All three come from multiplying while the factors are still being expanded. The remedy is to expand every factor first and to choose the order afterwards. ExpandSum already works in that way, because it collects its parts in a vector and widens them to the table's size before it appends them to the sum. I therefore turn that collecting code into ExpandParts, which returns the widened parts, and let both ExpandSum and ExpandProduct start from it. The sum keeps its single Normalize, so its own behaviour does not move.

For the order I use a heap with the shortest polynomial at the front. Each step takes the two polynomials with the fewest terms, multiplies them and puts the result back. Sorting once and folding from the left would be simpler and would serve the first example equally well. It still has the old flaw in a milder form, though, because the running product keeps absorbing factors even after it has become the longest polynomial of all. With the heap, a product that has grown waits until the others have caught up. The standard heap algorithms come from the algorithm header, which the file already includes, and I include utility because the new code leans on std::move.

The zero case then needs no search of its own. A polynomial without terms has size 0, so the heap puts it at the front, and the loop condition checks IsZero on the front before each multiplication. In the example with two operands of 200 terms, the loop body does not run at all and the zero polynomial is returned. A zero coefficient on the node should take the same route, since Constant probably yields a polynomial without terms for it. The product of two nonzero polynomials over the rationals is never zero, so the check can only succeed on a factor that was zero to begin with.

Failure still wins over zero. ExpandParts has to return all parts before ExpandProduct looks at any of them, so a product with both a zero factor and a decimal factor gives nullopt, as it does today. I want to keep this, because a zero that hides an inexact factor would change what a caller is told. Only the multiplications at this level are saved, since an operand that is itself a product still multiplies its own factors while it is being expanded.

Variable numbering needs some care, since the atom table is shared and its indices follow the order in which leaves are met. The parts are still gathered in tree order, and only the finished polynomials are reordered. As multiplication of exact rationals is commutative and associative, and the polynomials are kept in a normal form, the result has the same terms in the same order. Ties between factors of equal size may be broken either way without any effect on the value.

The factors must agree on their variable count before operator* sees them. The present code calls MatchVariables before each multiplication for that reason. ExpandParts widens every part once the last leaf has been met, and no multiplication adds atoms, so the counts stay equal for the whole loop and the call is no longer needed there. MatchVariables itself is a public function of this module, so it stays as it is.

There are costs to accept. All factors of one product are now in memory together, where the present loop holds only the running product and one factor. Counting terms also ignores the size of the coefficients, so the order is a heuristic and not an optimum. Where factors cancel strongly when multiplied in tree order, the new order can occasionally build a longer intermediate result. I consider that a fair price for removing the dependence on operand order in the ordinary case.

Tests should pin down the value first: the x, y, z product above, with its long operand placed first and then last, must give equal polynomials when both runs start from a table with the same symbols. One test should expand a product with a factor that cancels to zero and expect a result without terms that has the table's variable count. Another should put a decimal next to that zero factor and expect nullopt. A product with no operands and a single symbol term is worth including too, because its heap holds only the coefficient and that term.

@@ -5,11 +5,13 @@
  * AtomTable is shared by every call, and leaves may register new atoms in it, so parts built
  * earlier can have fewer variables. They are widened before they are combined, and ExactExpansion
  * widens the final result to the table's size at the end. A nullopt from any part is returned
- * unchanged all the way up.
+ * unchanged all the way up. The factors of a product are all expanded before any two of them are
+ * multiplied, and the shortest ones are multiplied first.
  */
 #include "engine/commands/polynomial/exact_expansion.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zentrix::engine::poly {
@@ -21,6 +23,17 @@
   return ToExact(*p);
 }
 
+// The heap order of ExpandProduct: the polynomial with the fewest terms is at the front.
+bool HasMoreTerms(const ExactPoly& a, const ExactPoly& b) { return a.size() > b.size(); }
+
+// Removes the front of a non-empty heap ordered by HasMoreTerms and returns it.
+ExactPoly TakeShortest(std::vector<ExactPoly>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), HasMoreTerms);
+  ExactPoly shortest = std::move(heap.back());
+  heap.pop_back();
+  return shortest;
+}
+
 // A decimal or complex coefficient gives nullopt, which ends the whole expansion.
 std::optional<ExactPoly> Constant(const Number& c, AtomTable& atoms) {
   std::optional<Rational> q = ToRational(c);
@@ -28,13 +41,15 @@
   return ExactPoly::Constant(atoms.size(), *q);
 }
 
-// Declared ahead because ExpandSum and ExpandProduct recurse back into it.
+// Declared ahead because ExpandParts recurses back into it.
 std::optional<ExactPoly> Expand(const ExprNode& node, AtomTable& atoms, int depth);
 
-// The parts of a sum are gathered and merged once, as ToPoly does, so that a
-// long sum costs O(n log n) rather than one merge per part.
-std::optional<ExactPoly> ExpandSum(const ExprNode& node, AtomTable& atoms, int depth) {
+// The expanded parts of a sum or a product in tree order: the coefficient, the symbol terms and
+// the operands. All of them have the table's size as their variable count.
+std::optional<std::vector<ExactPoly>> ExpandParts(const ExprNode& node, AtomTable& atoms,
+                                                  int depth) {
   std::vector<ExactPoly> parts;
+  parts.reserve(1 + node.TermCount() + node.OperandCount());
   std::optional<ExactPoly> constant = Constant(node.coefficient(), atoms);
   if (!constant) return std::nullopt;
   parts.push_back(std::move(*constant));
@@ -50,9 +65,17 @@
   }
   // Every part is widened to the table's current size, since a later leaf may have added atoms
   // after an earlier part was built.
+  for (ExactPoly& p : parts) p.Widen(atoms.size());
+  return parts;
+}
+
+// The parts of a sum are gathered and merged once, as ToPoly does, so that a
+// long sum costs O(n log n) rather than one merge per part.
+std::optional<ExactPoly> ExpandSum(const ExprNode& node, AtomTable& atoms, int depth) {
+  std::optional<std::vector<ExactPoly>> parts = ExpandParts(node, atoms, depth);
+  if (!parts) return std::nullopt;
   ExactPoly sum(atoms.size());
-  for (ExactPoly& p : parts) {
-    p.Widen(atoms.size());
+  for (const ExactPoly& p : *parts) {
     for (std::size_t i = 0; i < p.size(); ++i) sum.Append(p.Exps(i), p.Coeff(i));
   }
   // A single Normalize combines equal monomials across all the appended parts.
@@ -60,24 +83,24 @@
   return sum;
 }
 
+// The two shortest factors are multiplied at each step, so that a long factor is not carried
+// through the multiplications by the short ones.
 std::optional<ExactPoly> ExpandProduct(const ExprNode& node, AtomTable& atoms, int depth) {
-  std::optional<ExactPoly> product = Constant(node.coefficient(), atoms);
-  if (!product) return std::nullopt;
-  // A nullopt factor makes the product fail. MatchVariables comes first because operator* reads
-  // both operands with the left one's variable count.
-  auto times = [&](std::optional<ExactPoly> factor) {
-    if (!factor) return false;
-    MatchVariables(*product, *factor);
-    *product = *product * *factor;
-    return true;
-  };
-  for (const SymbolTerm& t : node.terms()) {
-    if (!times(Leaf(ExprNode::MakeTerm(t), atoms))) return std::nullopt;
+  // A nullopt factor makes the product fail, even beside a zero factor.
+  std::optional<std::vector<ExactPoly>> parts = ExpandParts(node, atoms, depth);
+  if (!parts) return std::nullopt;
+  std::vector<ExactPoly>& factors = *parts;
+  std::make_heap(factors.begin(), factors.end(), HasMoreTerms);
+  // A zero factor has no terms, so it is at the front and is already the whole product.
+  // operator* reads both operands with the left one's variable count, which ExpandParts has
+  // made the same for all of them.
+  while (factors.size() > 1 && !factors.front().IsZero()) {
+    const ExactPoly a = TakeShortest(factors);
+    const ExactPoly b = TakeShortest(factors);
+    factors.push_back(a * b);
+    std::push_heap(factors.begin(), factors.end(), HasMoreTerms);
   }
-  for (const ExprNode& op : node.operands()) {
-    if (!times(Expand(op, atoms, depth + 1))) return std::nullopt;
-  }
-  return product;
+  return std::move(factors.front());
 }
 
 std::optional<ExactPoly> Expand(const ExprNode& node, AtomTable& atoms, int depth) {
